An error that ends the program does not always reach the person who started it. When the data folder cannot be made, the box is requested before the application object exists, so it is answered without being shown. On the offscreen or minimal platform, this code leaves no error report on the error stream. The message of a standard exception is also cut to fit the error object, which can lose the path or reason at its end.

Wanted: error boxes that appear whenever a person can see them, the same report on the error stream otherwise, and uncut standard exception messages. Box captions, layout and exit codes stay the same.

The weak point is the gap between asking for a box and a person seeing one. ShowErrorBox and the DirectoryError branch both call platform::ShowMessageBox directly and assume that somebody reads the result. The message box layer shows a real box only when the application object exists and a real display is there. Otherwise it picks the default answer and returns, so the code here carries on as if the user had pressed OK.

In WinMain, FindFolders runs before platform::EnsureGuiApplication. FindFolders is what makes the data folder, so a DirectoryError from it arrives while there is probably no application object yet. Take a data folder of /ro/data/ that cannot be created on an ordinary desktop. Under the present lines the text "Error: 無効なディレクトリ名です。(/ro/data/)" is formatted, the box is answered unseen, and the program ends with exit code 1. With the new lines the application object is made first, so the same text and caption appear in a real box.

I could fix that by moving EnsureGuiApplication above FindFolders, but I prefer to make the object at the moment of reporting. A second program on the same data folder returns 0 at the lock test, and it has no reason to start the toolkit just to leave. EnsureGuiApplication creates the object only when there is none, so calling it again after a normal start-up is harmless. It must not be called without a window system, but WinMain tests for one before any of the work that can raise these errors. A short comment at the existing call should say that earlier errors are covered too, because the order otherwise looks like an oversight.

The second half of the gap is a run where nobody can see a window, for instance on the offscreen platform. There the application object does not help, because the box is still answered automatically. HasInteractiveDisplay answers exactly this question, and it needs to be asked after the application object exists. When it returns false, I write the report to the debug output, which goes to the error stream as UTF-8. I still request the box, because the message box layer records each request and tests probably rely on that record.

I write the report before requesting the box, so the text is already out whatever the box does. The box text uses carriage return plus line feed, which suits a box but leaves stray control characters in a terminal or a captured stream. The stream version therefore starts with the caption on its own line, drops the carriage returns and ends with a line feed. DebugPrintf is the wrong tool here, because it limits a line to 127 characters and the report can be much longer. WriteDebugOutput takes the whole text.

The third problem is in AsErrorObject. It puts the text of a foreign exception into an ExceptionHandle, whose message array holds 256 units including the terminator. A standard exception with a 300-character ASCII message is therefore shown with only its first 255 characters. File system errors tend to put paths and the reason near the end, so the cut removes the useful part. Enlarging the array would change an object that the whole program throws by value, which is far too much for this purpose.

Instead, ShowErrorBox takes the message as a separate argument and uses the error object only for type, source, line and pointer. For a real ExceptionHandle the caller passes error.Message(), so its box text is what it is today. For anything else, a fresh object built with the source "main" supplies type 0 and pointer 0 by default, and the message goes through whole. The 300-character example then appears with all 300 characters. The box keeps its five fields in the same order, although the number after "Line:" follows the place in the source where that object is built.

Two paths need to stay quiet or as they are. An error of type kTypeQuiet returns from ShowErrorBox before any reporting, so a confirmed close must not start printing to the error stream. The ScriptException branch already writes its own debug line and asks for no box, and I leave it alone. The exit code is also unaffected, since none of the reporting functions returns a value that ReportEscaped uses.

One thing still has to be checked: whether ShowMessageBox itself already writes unseen boxes to the debug output. Its header speaks only of a log, which is probably the in-memory list, but if it also writes text then the report would appear twice. A test that compares captured debug output exactly after a failed run would also notice the additional lines.

Tests should pin down a few outcomes on the offscreen platform. A DirectoryError should leave one box record with the caption "エラー", and the captured debug output should hold that caption and the path without any carriage return. A std::runtime_error with a 300-character message should appear complete in both the box record and the output. A quiet error should produce neither a box nor a report. The real box for an early folder failure needs a desktop, so I would check that one by hand.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "dxdraw/view/matrix_stack.h"
 #include "lib/debug.h"
@@ -22,19 +25,39 @@
 
 constexpr std::u16string_view kLockFileName = u"kovani.lock";
 
-void ShowErrorBox(const ExceptionHandle& error) {
-  if (error.type == ExceptionHandle::kTypeQuiet) return;
-  platform::ShowMessageBox(nullptr,
-                           platform::Format(u"Type: %d\r\nSource: %s\r\nLine: %d\r\nPtr: %p\r\nMessage: %s", error.type,
-                                            error.Source(), error.line, error.ptr, error.Message()),
-                           u"Vellbrook Exception Error", platform::MB_OK);
+// A report as plain lines on the error stream: the caption, then the text without the carriage
+// returns that only a box wants.
+void WriteReport(std::u16string_view text, std::u16string_view caption) {
+  std::u16string lines(caption);
+  lines += u'\n';
+  for (const char16_t c : text) {
+    if (c != u'\r') lines += c;
+  }
+  lines += u'\n';
+  platform::WriteDebugOutput(lines);
 }
 
-// What is not the error object is shown as one of type 0 from here.
-ExceptionHandle AsErrorObject(std::u16string_view message) {
-  ExceptionHandle error(u"main", __LINE__);
-  ExceptionHandle formatted;
-  return error.Format(formatted, 0, 0, u"%s", message);
+// Brings a report to whoever started the program: a box, and the error stream as well when nobody
+// can see the box. An error may come before WinMain made the application object, without which a
+// box is answered unseen, so it is made here when missing.
+void ShowReport(std::u16string_view text, std::u16string_view caption, uint32_t style) {
+  platform::EnsureGuiApplication();
+  if (!platform::HasInteractiveDisplay()) WriteReport(text, caption);
+  platform::ShowMessageBox(nullptr, text, caption, style);
+}
+
+// The message comes apart from the error object, whose own text has a fixed capacity.
+void ShowErrorBox(const ExceptionHandle& error, std::u16string_view message) {
+  if (error.type == ExceptionHandle::kTypeQuiet) return;
+  ShowReport(platform::Format(u"Type: %d\r\nSource: %s\r\nLine: %d\r\nPtr: %p\r\nMessage: %s", error.type,
+                              error.Source(), error.line, error.ptr, message),
+             u"Vellbrook Exception Error", platform::MB_OK);
+}
+
+// What is not the error object is shown as one of type 0 from here, with its whole message.
+void ShowForeignError(std::u16string_view message) {
+  const ExceptionHandle error(u"main", __LINE__);
+  ShowErrorBox(error, message);
 }
 
 // Reports what left the program's run, after the window is gone; the exit code is 1.
@@ -42,17 +65,17 @@
   try {
     std::rethrow_exception(escaped);
   } catch (const ExceptionHandle& error) {
-    ShowErrorBox(error);
+    ShowErrorBox(error, error.Message());
   } catch (const DirectoryError& error) {
-    platform::ShowMessageBox(nullptr, platform::Format(u"Error: 無効なディレクトリ名です。(%s)", error.path), u"エラー",
-                             platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    ShowReport(platform::Format(u"Error: 無効なディレクトリ名です。(%s)", error.path), u"エラー",
+               platform::MB_OK | platform::MB_ICONEXCLAMATION);
   } catch (const ScriptException& e) {
     // Every control-flow code has its catcher below; one that gets here is a fault of the game.
     DebugPrintf(u"ScriptException %d reached the program's top\n", e.code);
   } catch (const std::exception& e) {
-    ShowErrorBox(AsErrorObject(platform::Utf8ToUtf16(e.what())));
+    ShowForeignError(platform::Utf8ToUtf16(e.what()));
   } catch (...) {
-    ShowErrorBox(AsErrorObject(u"unknown exception"));
+    ShowForeignError(u"unknown exception");
   }
   return 1;
 }
@@ -72,6 +95,7 @@
     FindFolders(g_commandLine);
     // Only one program runs on a data folder; a second one leaves before it reads anything.
     if (!instanceLock.Acquire(g_dataFolder + std::u16string(kLockFileName))) return 0;
+    // Not needed earlier: a second program leaves without it, and ShowReport makes it for an error.
     platform::EnsureGuiApplication();
     g_matrixStack.Alloc(kMatrixStackDepth);
     EnableFramePacing(true);
